The save dialog repeats itself. The wording "was loaded or last saved" is spelled out three times across its overwrite warnings, the warnings for an unreachable and an unreadable file differ in a single word, and the steps that put a line into a freshly cleared prompt area are written twice. State each of these once, so that wording and placement cannot drift apart. What the user sees must stay the same.

MeanwhileLine builds the sentence shown before a file is overwritten. The fragments since and compare each contain "was loaded or last saved", and the Elsewhere case spells the same words again because its sentence fits neither fragment. The Unreachable and Unreadable cases are the same expression apart from "reached" and "read". Separately, MayOverwrite and SaveDialog both call ClearPromptArea, then MoveTo at column 1, then SayNamed; only the row and the text differ, 20 in one and 24 in the other. A change to the wording or to the way a line is placed therefore has to be made in several spots.

I keep the switch, because one case per Meanwhile value reads well and lets the compiler point out an enumerator that is missing. The shared words go into one string, known, from which since is built and which Elsewhere uses directly. The two failure cases go through a small lambda that takes the differing word. A lambda suits this better than another free function, since it needs name, check and known, and nothing outside MeanwhileLine has a use for it. It also calls Reason only when one of those two cases is reached, as the present code does.

For the prompt steps I add a local helper that takes the row and the text. ShowMessage is no substitute: it also asks for a key press, whereas these two places go straight on to a yes/no question or to reading a name. The helper keeps SayNamed as its last step, so a file name still shows as typed and a pending failure or signal is still tested at that point. One order does shift: the text is now composed before the prompt area is cleared instead of after it. Composing it only joins strings and asks Reason for words, so this should make no difference on the screen.

Take the name A.DRV. With Elsewhere, the present lines give "A.DRV now leads to another file than when it was loaded or last saved.", and the new ones join " now leads to another file than when it " with known and a full stop to reach the same sentence. With Unreadable and an Error of EACCES, both give "A.DRV can no longer be read to compare with what was loaded or last saved: ", followed by whatever Reason says for EACCES and a full stop. The spaces around the joined pieces are the easiest thing to get wrong here, so I compare each sentence in full.

A test should pin the complete warning text for Changed, Elsewhere, Replaced, Unreachable and Unreadable, starting on row 20, and the filename question on row 24, including the case where DriverFileName is empty. The screen model can probably be read directly for this with a scripted console. The Nothing case needs no warning text, because MayOverwrite returns true before it composes one.

@@ -12,26 +12,36 @@
 namespace {
 
 std::string MeanwhileLine(const std::string& name, const FileCheck& check) {
-    const std::string since = " since it was loaded or last saved.";
-    const std::string compare = " to compare with what was loaded or last saved: ";
+    const std::string known = "was loaded or last saved";
+    const std::string since = " since it " + known + ".";
+    const auto noLonger = [&](const std::string& done) {
+        return name + " can no longer be " + done + " to compare with what " + known + ": " +
+               Reason({check.Error}) + ".";
+    };
     switch (check.What) {
         case Meanwhile::Nothing: break;
         case Meanwhile::Changed: return name + " has changed" + since;
-        case Meanwhile::Elsewhere: return name + " now leads to another file than when it was loaded or last saved.";
+        case Meanwhile::Elsewhere: return name + " now leads to another file than when it " + known + ".";
         case Meanwhile::Replaced: return name + " has been replaced by another file" + since;
-        case Meanwhile::Unreachable: return name + " can no longer be reached" + compare + Reason({check.Error}) + ".";
-        case Meanwhile::Unreadable: return name + " can no longer be read" + compare + Reason({check.Error}) + ".";
+        case Meanwhile::Unreachable: return noLonger("reached");
+        case Meanwhile::Unreadable: return noLonger("read");
     }
     return {};
+}
+
+// Clears the prompt area and writes the text from the start of the row; a
+// file name in it shows as typed.
+void SayInClearedArea(Editor& ed, int row, const std::string& text) {
+    ClearPromptArea(ed.Con);
+    MoveTo(ed.Con, 1, row);
+    SayNamed(ed, text);
 }
 
 // Another writer's work is overwritten only when the user says so.
 bool MayOverwrite(Editor& ed, const std::string& name) {
     FileCheck check = CheckMeanwhile(ed, name);
     if (check.What == Meanwhile::Nothing) return true;
-    ClearPromptArea(ed.Con);
-    MoveTo(ed.Con, 1, 20);
-    SayNamed(ed, MeanwhileLine(name, check));
+    SayInClearedArea(ed, 20, MeanwhileLine(name, check));
     return AskYesNo(ed, 24, "Overwrite it (Y/N)?", AskVariant::Confirm);
 }
 
@@ -45,9 +55,7 @@
 
 void SaveDialog(Editor& ed) {
     Console& con = ed.Con;
-    ClearPromptArea(con);
-    MoveTo(con, 1, 24);
-    SayNamed(ed, "Please enter filename (or just RETURN for " + ed.DriverFileName + "):");
+    SayInClearedArea(ed, 24, "Please enter filename (or just RETURN for " + ed.DriverFileName + "):");
     std::string answer = AskName(ed);
     const std::string& name = answer.empty() ? ed.DriverFileName : answer;
     if (name.empty()) {
